When a DM3 or DM4 file lists several images and the first one is refused, for example because it is a spectrum or a stack, `read_dm` reports only why that one was refused. The user never learns that another image in the same file holds a perfectly good pattern.

The refusal should keep its present reason, then say how many images the file holds and which of the others could be read, by name and size. Unnamed images go by their position, and a long list is shortened. If no other image is readable, the reason stays as it is. The first listed image remains the only one read.

The gap lies in how `read_dm` treats a file with more than one image. It takes `listed.front()`, passes it to `plane_of`, and on failure returns `plane.error()` alone. When the read succeeds and `listed.size()` is above 1, the user gets a note that the file holds several images and that the first listed was read. When the read fails, the same fact is just as useful, and it is dropped.

The comment above the choice says that a spectrum or a stack in first place makes the read fail with that reason instead of moving on. I take that as a deliberate decision and keep it. Silently reading the second image would change which data an analysis runs on, and a file that is refused today would suddenly yield a pattern the user did not ask for. Telling the user what else is there solves the problem without changing what is read.

A message that recommends another image must be right. `plane_of` is not enough for that today, because three checks come after it in `read_dm`: `check_image_size`, `image_layout` and the comparison of `data_bytes` with `needed`. An image can pass `plane_of` and still be refused a few lines later because its pixel type cannot be analysed. If I called the present `plane_of` on the other images, the message could offer one that fails as soon as someone extracts it and opens it.

So I move those three checks to the end of `plane_of`. Its success then means that the plane can be converted, both for the first image and for the others. The alternative is a second function that wraps `plane_of` and repeats or relocates the checks, but that leaves two notions of an acceptable image in one file. The order of the checks stays the same, since they already ran directly after `plane_of` returned, and their message texts stay the same too.

The `Plane` struct changes slightly as a result. Its `type_code` was needed in `read_dm` only to work out the layout and to word the pixel-type refusal. Both now happen inside `plane_of`, so the struct carries the finished `Pixel_Layout` instead. `read_dm` binds a local `layout` reference to it, and the call to `convert_pixels` that follows can stay as it is.

The position of `check_image_size` matters. Its comment says that it comes before the sides are multiplied and cast to `int`. In `plane_of` it still runs before the multiplication that gives `needed`, and `read_dm` computes `count` only from a plane that has passed it. A side of 0 is let through by the loop over the dimensions, and the comment there names `read_dm` as the place that hands the sides on. That has to be corrected, because the call now sits further down in `plane_of` itself.

The new text comes from `readable_others_text`. It walks `listed` from index 1, runs `plane_of` on each image and describes those that succeed. Using `listed` rather than all children of the image list matters, because thumbnails are already left out of `listed`, as the comment on the note's count says. A small colour preview is therefore not offered as a pattern. The checks look at tags and sizes only and convert no pixels, so trying the other images costs little, and it happens only after a refusal.

Take a file with two listed images. The first is named "Survey" and declares 512 x 512 uint16 pixels, but its data holds 524280 bytes. The second is named "Pattern" and is a sound 1024 x 1024 image. Two bytes per pixel make `needed` 524288, so the present code returns "the pixel data holds 524280 bytes, but 512 x 512 pixels need 524288" and nothing more. With the change, the same text is followed by `; the file holds 2 images; the first listed ("Survey") was refused; readable among the others: "Pattern" (1024 x 1024)`.

As a second example, suppose that the first image has the type code 4, which `image_layout` does not know, and that the only other image has the same code. Today the reason is "the image has a pixel type that cannot be analysed (DM type 4)". Under the new code `readable` stays 0, `readable_others_text` returns an empty string, and the reason is exactly the same. I prefer silence here to a remark that the other images are unusable as well, since that would not help anyone find a pattern.

Names can be missing. The existing note already leaves out the quoted part when the name is empty, and I keep that for the first image. For one of the others an empty name would leave only a size, so I write "image 2" or "image 3" instead. That number is the position in the listed order, counted from 1, which agrees with the phrase "the first listed" in the same sentence. It is not the index in the image list, which can differ when a thumbnail comes first.

A file may also list a great many images, and a message with a hundred names helps nobody. I describe at most three readable images and summarise the rest, so five readable ones give three descriptions followed by "and 2 more". The loop still runs over all listed images, because the number in that summary should be correct.

The success note and the refusal share their opening words, so I put those into `first_listed_text`, which both use. The note must come out character for character as before: "the file holds", the number, "images; the first listed", the optional quoted name and "was read". The condition around it, a built image and more than one listed, does not change.

For callers the effect is limited to the text of a failure. `read_pattern_image.cpp` returns the result of `read_dm` directly, so its users get the longer reason without any work there. The two `qt_pattern_image.cpp` files call only `looks_like_dm`, which is not touched. The old reason always comes first and unaltered, so anything that looks for it inside the error still finds it. A test that compares the whole error for a file with a refused first image and a readable second one would notice the difference, which is the point of the change.

A test should pin down a refused first image with a readable second one, checking that the old reason, the name and the size all appear. Another should make the second image fail on its byte count or its pixel type and expect the bare reason, because that case depends on the checks having moved into `plane_of`. Further cases worth having are an unnamed second image, more than three readable ones, and a thumbnail next to a single refused image, which must not be offered. A file whose first image is sound should still give the same note as today.

@@ -583,7 +583,8 @@
   const Entry* image_data = nullptr;
   std::int64_t width = 0;
   std::int64_t height = 0;
-  std::int64_t type_code = 0;
+  // With this layout the data takes exactly width x height pixels; plane_of has checked that.
+  Pixel_Layout layout;
 };
 
 std::string sides_text(const std::vector<std::int64_t>& sides) {
@@ -594,9 +595,10 @@
   return text;
 }
 
-// Locates the parts of one image and refuses what is not a single plane. The checks run from the
-// stated format through the number of sides to the value type and the axis units, so the message
-// names the first of these that rules the data out.
+// Locates the parts of one image and refuses what is not a single plane that can be converted. The
+// checks run from the stated format through the number of sides to the value type and the axis
+// units, and then to the size, the pixel type and the byte count, so the message names the first
+// of these that rules the data out. No pixel is converted here.
 Result<Plane> plane_of(std::span<const std::byte> file, bool big_endian, const Entry& image) {
   const Entry* image_data = image.is_group ? group_child(image, "ImageData") : nullptr;
   const Entry* data = image_data != nullptr ? child(*image_data, "Data") : nullptr;
@@ -612,7 +614,7 @@
   // The sides are taken in stored order, whatever their labels: width first, then height.
   for (const Entry& side : dimensions->children) {
     const std::optional<std::int64_t> value = whole_number(file, big_endian, &side);
-    // A side of 0 passes here; read_dm hands both sides to check_image_size.
+    // A side of 0 passes here; check_image_size gets both sides of the plane further down.
     if (!value || *value < 0) {
       return failure("the image has a dimension that is no size");
     }
@@ -651,11 +653,69 @@
     return failure("the image's axes have different units (" + axes[0].units + " and " +
                    axes[1].units + "): a spectrum image or a line scan, not a pattern");
   }
-  return Plane{data, image_data, sides[0], sides[1], *type_code};
+  // Comes before the sides are multiplied below and cast to int in read_dm.
+  if (Status size = check_image_size(sides[0], sides[1]); !size) {
+    return failure(size.error());
+  }
+  Pixel_Layout layout;
+  if (!image_layout(*type_code, big_endian, layout)) {
+    return failure("the image has a pixel type that cannot be analysed (DM type " +
+                   std::to_string(*type_code) + ")");
+  }
+  const std::size_t needed = static_cast<std::size_t>(sides[0]) *
+                             static_cast<std::size_t>(sides[1]) * pixel_step(layout);
+  // The byte count must match exactly, because convert_pixels is given only a pixel count and no
+  // end of the data. An image of 1024 x 1024 uint16 pixels, for instance, needs 2097152 bytes.
+  if (data->info.empty() || data->info[0] != dm::element::array || data->data_bytes != needed) {
+    return failure("the pixel data holds " + std::to_string(data->data_bytes) + " bytes, but " +
+                   std::to_string(sides[0]) + " x " + std::to_string(sides[1]) +
+                   " pixels need " + std::to_string(needed));
+  }
+  return Plane{data, image_data, sides[0], sides[1], layout};
 }
 
 std::string image_name(std::span<const std::byte> file, bool big_endian, const Entry& image) {
   return image.is_group ? utf16_text(file, big_endian, child(image, "Name")) : std::string();
+}
+
+// The words shared by the note on an image that was read and the reason for one that was refused:
+// the number of listed images, and the name of the first when it has one.
+std::string first_listed_text(std::span<const std::byte> file, bool big_endian,
+                              const Entry& first, std::size_t listed_count) {
+  const std::string name = image_name(file, big_endian, first);
+  return "the file holds " + std::to_string(listed_count) + " images; the first listed" +
+         (name.empty() ? std::string() : " (\"" + name + "\")");
+}
+
+// What the refusal of the first listed image adds to its reason: the other listed images that
+// could be read, by name and size. Empty when there is none.
+std::string readable_others_text(std::span<const std::byte> file, bool big_endian,
+                                 const Entry& list, const std::vector<std::size_t>& listed) {
+  // Further readable images are only counted, so that the message stays short.
+  constexpr std::size_t max_described = 3;
+  std::string described;
+  std::size_t readable = 0;
+  for (std::size_t i = 1; i < listed.size(); ++i) {
+    const Entry& image = list.children[listed[i]];
+    const Result<Plane> plane = plane_of(file, big_endian, image);
+    if (!plane || ++readable > max_described) {
+      continue;
+    }
+    // An image without a name goes by its position among the listed ones, the first being 1.
+    const std::string name = image_name(file, big_endian, image);
+    described += (described.empty() ? "" : ", ") +
+                 (name.empty() ? "image " + std::to_string(i + 1) : "\"" + name + "\"") + " (" +
+                 sides_text({plane->width, plane->height}) + ")";
+  }
+  if (readable == 0) {
+    return std::string();
+  }
+  if (readable > max_described) {
+    described += " and " + std::to_string(readable - max_described) + " more";
+  }
+  return "; " +
+         first_listed_text(file, big_endian, list.children[listed.front()], listed.size()) +
+         " was refused; readable among the others: " + described;
 }
 
 }  // namespace
@@ -721,34 +781,18 @@
   if (listed.empty()) {
     return failure("the file holds no image but its thumbnail");
   }
-  // Only the first listed image is tried. If it turns out to be a spectrum or a stack, the read
-  // fails with that reason instead of moving on to the next one.
+  // Only the first listed image is ever read. If it turns out to be a spectrum or a stack, the
+  // read fails with that reason instead of moving on to the next one; the reason then also names
+  // the other images that could be read.
   const Entry& chosen = list->children[listed.front()];
   Result<Plane> plane = plane_of(file, big_endian, chosen);
   if (!plane) {
-    return failure(plane.error());
+    return failure(plane.error() + readable_others_text(file, big_endian, *list, listed));
   }
   const Plane& best = *plane;
-  // Comes before the sides are multiplied and cast to int below.
-  if (Status size = check_image_size(best.width, best.height); !size) {
-    return failure(size.error());
-  }
-  Pixel_Layout layout;
-  if (!image_layout(best.type_code, big_endian, layout)) {
-    return failure("the image has a pixel type that cannot be analysed (DM type " +
-                   std::to_string(best.type_code) + ")");
-  }
+  const Pixel_Layout& layout = best.layout;
   const std::size_t count =
       static_cast<std::size_t>(best.width) * static_cast<std::size_t>(best.height);
-  const std::size_t needed = count * pixel_step(layout);
-  // The byte count must match exactly, because convert_pixels is given only a pixel count and no
-  // end of the data. An image of 1024 x 1024 uint16 pixels, for instance, needs 2097152 bytes.
-  if (best.data->info.empty() || best.data->info[0] != dm::element::array ||
-      best.data->data_bytes != needed) {
-    return failure("the pixel data holds " + std::to_string(best.data->data_bytes) +
-                   " bytes, but " + std::to_string(best.width) + " x " +
-                   std::to_string(best.height) + " pixels need " + std::to_string(needed));
-  }
   std::vector<float> values(count);
   convert_pixels(layout, file.data() + best.data->data_offset, count, values.data());
   const std::vector<Axis_Calibration> axes = axis_calibrations(file, big_endian, *best.image_data);
@@ -758,10 +802,7 @@
   // The note is added only to an image that was built; a failed result is returned as it is. The
   // count leaves out the thumbnails.
   if (image && listed.size() > 1) {
-    const std::string name = image_name(file, big_endian, chosen);
-    image->add_note("the file holds " + std::to_string(listed.size()) +
-                    " images; the first listed" +
-                    (name.empty() ? std::string() : " (\"" + name + "\")") + " was read");
+    image->add_note(first_listed_text(file, big_endian, chosen, listed.size()) + " was read");
   }
   return image;
 }
